The check tests repeat the same steps by hand: list the folder, run `vek --check`, list it again and compare. The repetition buries what each case expects. State that expectation once, keep the comparison as strict as today, and have a failure name the checked command file.

The claim that `--check` leaves the folder alone is spelled out three times: after the `clean` run, after the `stops` run, and in the loop over `cases`. Each time the test needs a `before` listing, a `vek` call with `"--check"`, and `EXPECT_EQ(before, listing(folder))` placed after the console expectations. The comparison is therefore separated from the run it judges, and a new check could easily be written without it.

I put the listing, the run and the comparison into one helper, `check_changing_nothing`, which returns the `Outcome`. The callers still compare status and console text themselves, because those differ per case. Building the comparison into `vek` itself would be wrong, since the same function also starts the real runs, which are meant to change files. The first test keeps its own `before`, because it is compared with `after` once the real run is done. The loop has no other use for its listing, so that variable goes away there.

The helper takes a fresh listing for each check. For `"demo"` followed by `"STOPS"`, the present lines compare both results with one initial listing. With the helper, the second check is compared with the folder as the first one left it. Since the first check must itself leave the folder equal to its starting state, passing both still means that nothing changed overall. `EXPECT_EQ` is non-fatal, so the status and console expectations still run after a mismatch, even though the comparison now comes before them.

Suppose `--check demo` wrongly created a file `X.TMP`. Today both comparisons in the first test fail, although `STOPS` did nothing wrong. With the helper, only the check of `demo` fails. Because that failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` that reads `--check demo`. In the loop, this trace joins the existing one with the case name. The existing tests already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,16 @@
     "outdir\r\nOUT\\\r\ninput\r\nSRC.BGL\r\noutput\r\nNEW.BGL\r\nreport\r\n"
     "find\r\ncolor\r\n1\r\npoly\r\nlibrary\r\nOBJ.LIB\r\n";
 
+// Runs vek --check on the command file `name`, and expects every entry of
+// the folder to be afterwards as it was before.
+Outcome check_changing_nothing(const TempFolder& folder, const std::string& name) {
+  SCOPED_TRACE("--check " + name);
+  const Listing before = listing(folder);
+  const Outcome check = vek(folder, {"--check", name});
+  EXPECT_EQ(before, listing(folder));
+  return check;
+}
+
 TEST(Check, LeavesEveryFileAsItWasWhereTheRunWouldChangeThem) {
   TempFolder folder;
   earlier_run(folder);
@@ -68,15 +78,14 @@
   folder.write("STOPS.DAT", std::string(kEdits) + "find\r\nNumber\r\n1\r\nline\r\nsave\r\nend\r\n");
   const Listing before = listing(folder);
 
-  const Outcome clean = vek(folder, {"--check", "demo"});
+  const Outcome clean = check_changing_nothing(folder, "demo");
   EXPECT_EQ(0, clean.status);
   EXPECT_EQ("", clean.errors);
   EXPECT_EQ(0u, clean.console.rfind(
                     "DEMO.DAT: 0 warnings, 0 errors; the run would write OUT\\NEW.BGL (", 0))
       << clean.console;
-  EXPECT_EQ(before, listing(folder));
 
-  const Outcome stops = vek(folder, {"--check", "STOPS"});
+  const Outcome stops = check_changing_nothing(folder, "STOPS");
   EXPECT_EQ(1, stops.status);
   EXPECT_EQ(
       "STOPS.DAT:7: warning: \"report\" removes OUT\\NEW.BGL, which was there before this run, "
@@ -87,7 +96,6 @@
       "STOPS.DAT:17: error: the run stops here: No valid option found for line criterion\n"
       "STOPS.DAT: 2 warnings, 1 error; the run would stop at line 17\n",
       stops.console);
-  EXPECT_EQ(before, listing(folder));
 
   // The same command file run for real replaces the output and the report
   // and removes the patch file.
@@ -132,11 +140,9 @@
     TempFolder folder;
     earlier_run(folder);
     folder.write("DEMO.DAT", c.command_file);
-    const Listing before = listing(folder);
-    const Outcome check = vek(folder, {"--check", "DEMO"});
+    const Outcome check = check_changing_nothing(folder, "DEMO");
     EXPECT_EQ(1, check.status);
     EXPECT_EQ(c.findings, check.console);
-    EXPECT_EQ(before, listing(folder));
     if (c.run_stop == nullptr) continue;
     const Outcome run = vek(folder, {"DEMO"});
     EXPECT_NE(std::string::npos, run.console.find(c.run_stop)) << run.console;
